The hunting camp tests count the animals of all camps' herds together, and the helper that sets up a stocked camp always puts it at the same spot. A world with two camps is therefore not covered: a mistake that sends off the wrong camp's herd could go unnoticed. Cover a camp that is gone, whether released or deleted, while the player stands at another camp: its herd leaves and the other herd stays whole. Also check that a new camp on a gone camp's ground gets a herd of its own. Existing checks must stay as they are.

The helper herdSize walks over world.wildlife.all() and adds one for every animal whose camp is not 0. That separates herd animals from the ones the game keeps about the player, but it throws away which camp each animal belongs to. The number is right while a world has one camp. With two camps it is a sum, and a sum cannot say whose herd shrank.

The second limit is standAtStockedCamp. It moves the player to openCountry and places the camp at openCountry, with no way to choose another place. A test that wants a second stocked camp has to repeat the steps by hand: move the player, place the tent, step two frames. So the helpers themselves steer the tests towards a single camp.

This matters because the world keeps its herds by camp: WildAnimal::camp holds the handle of the propset the animal lives about, and Wildlife notes its herds by that same handle. The rule that a gone camp's herd streams out is therefore a rule about one handle among several. If the handles were mixed up, a player who breaks one camp and pitches another could lose the animals about the new one, and a count over every camp is a poor way to notice that.

A small example shows the gap. Suppose the first camp has 9 animals and the second also has 9, and the first camp is gone. If its herd leaves, herdSize(world) gives 9. If the second herd leaves by mistake and the first stays, herdSize(world) gives 9 as well. With the handle of the second camp passed in, the count is 9 in the right case and 0 in the wrong one.

I give herdSize an optional camp argument whose default, 0, means every camp. Since 0 already marks an animal without a camp, it cannot clash with a real handle, and each call that passes only the world gets the number it gets today. A separate counting function would repeat the loop for one extra condition. The one trap is a failed placement, because place returns 0 and the count would then silently cover all camps, so the new tests assert that a handle is not 0 before they count with it.

For standAtStockedCamp I add the position as a second argument that defaults to openCountry. The player and the camp both go to that position, so the helper still means what its name says. Calls with the world alone behave as before. The comment above it has to say that open country is the default and no longer the only place.

The two-camp case needs some care with order. I set the first camp's fate while the player is still there, then let the helper take him 2000 metres away and stock the second camp around him. The player is then far from the herd that should go and close to the one that should stay. Doing it in this order also means that the test does not depend on how a standing camp's herd behaves while the player is far from it, which is a different question. After 120 frames the first camp's count must be 0 and the second's must equal what it was right after stocking. The total must equal that same number, so no herd animal is left over under any other handle.

There are two ways for a camp to go: PropsetFate::Released, where the game clears the propset away once the player is far enough, and PropsetFate::Deleted, where a script removes it. The herd should leave in both, so I run the same body for each value as a parameterised test. For the second camp I also check that Propsets::isGone is false. I do not read the gone propset's record at the end, because records of gone propsets are kept only for a limited number of them and the herd counts already answer the question.

The other case is ground that is used again. A new tent on the old spot has a new handle, so it should be stocked even though the camp before it was stocked and has gone. The test waits until no herd animal is left, returns to openCountry with the helper, and expects animals under the new handle and 0 under the old one. I ask only for more than 0 there, because the exact size probably depends on the random draws made up to then.

In the existing single-camp test I add one expectation next to the check that the herd is larger than 5: counting by the camp's handle gives the same number as counting every herd. This ties the per-camp count to a case that is already understood, so a failure in the two-camp tests is easier to place. The opening comment of the file gains a clause about the herd of a standing camp, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // herd killed or carried off are made up for in time, out of the player's
 // sight (by night the birds stay roosted); and the herd of a camp the game has
 // cleared away goes as the game's ambient animals do, out of the player's
-// sight, so that a long game does not keep every camp's animals.
+// sight, so that a long game does not keep every camp's animals, while the
+// herd of another camp, still standing, stays with it.
 #include "sim/living_world.h"
 
 #include "world/places/propsets.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The animals of hunting camps' herds (not the ones the game keeps about the player).
-std::size_t herdSize(const sim::World& world) {
+// The animals of hunting camps' herds (not the ones the game keeps about the
+// player): of every camp, or of the one camp given.
+std::size_t herdSize(const sim::World& world, int camp = 0) {
     std::size_t size = 0;
     for (const auto& [id, animal] : world.wildlife.all())
-        size += animal.camp != 0 ? 1 : 0;
+        size += animal.camp != 0 && (camp == 0 || animal.camp == camp) ? 1 : 0;
     return size;
 }
 
@@ -32,10 +34,11 @@
     return world.propsets.place(tent, at, 0.0f, true, world.clock.frame);
 }
 
-// The player at a hunting camp in open country, its herd about it: the camp's handle.
-int standAtStockedCamp(sim::World& world) {
-    world.playerPed().position = openCountry;
-    const int camp = placeHuntingCamp(world, openCountry);
+// The player at a hunting camp (in open country unless told where), its herd
+// about it: the camp's handle.
+int standAtStockedCamp(sim::World& world, const drovil::Vector3& at = openCountry) {
+    world.playerPed().position = at;
+    const int camp = placeHuntingCamp(world, at);
     stepFrames(world, 2);
     return camp;
 }
@@ -63,6 +66,7 @@
     ASSERT_NE(camp, 0);
     const std::size_t herd = herdSize(world);
     ASSERT_GT(herd, 5u) << "a hunting camp gets its herd";
+    EXPECT_EQ(herdSize(world, camp), herd) << "every animal of the herd is this camp's";
     stepFrames(world, 60);
     EXPECT_EQ(herdSize(world), herd) << "stocked once";
 
@@ -116,6 +120,50 @@
     stepFrames(world, 60);
     EXPECT_EQ(herdSize(world), 0u);
 }
+
+// A camp handed back to the game or deleted, and another one after it: each
+// herd goes or stays with its own camp.
+class SimGoneCamp : public ::testing::TestWithParam<sim::PropsetFate> {};
+
+TEST_P(SimGoneCamp, ItsHerdLeavesWhileTheHerdOfAStandingCampStays) {
+    sim::World world(1);
+    const int gone = standAtStockedCamp(world);
+    ASSERT_NE(gone, 0);
+    ASSERT_GT(herdSize(world, gone), 0u);
+    world.propsets.find(gone)->fate = GetParam();
+
+    // The player pitches his next camp far from the first.
+    const int standing = standAtStockedCamp(world, shifted(openCountry, 2000.0f, 0.0f));
+    ASSERT_NE(standing, 0);
+    const std::size_t herd = herdSize(world, standing);
+    ASSERT_GT(herd, 0u) << "the second camp gets a herd too";
+    stepFrames(world, 120);
+    EXPECT_FALSE(sim::Propsets::isGone(*world.propsets.find(standing)));
+    EXPECT_EQ(herdSize(world, gone), 0u) << "the gone camp's herd left";
+    EXPECT_EQ(herdSize(world, standing), herd) << "the standing camp's herd is whole";
+    EXPECT_EQ(herdSize(world), herd) << "no other herd is about";
+}
+
+TEST_P(SimGoneCamp, ANewCampOnItsGroundGetsAHerdOfItsOwn) {
+    sim::World world(1);
+    const int gone = standAtStockedCamp(world);
+    ASSERT_NE(gone, 0);
+    world.propsets.find(gone)->fate = GetParam();
+    world.playerPed().position = shifted(openCountry, 2000.0f, 0.0f);
+    stepFrames(world, 120);
+    ASSERT_EQ(herdSize(world), 0u);
+
+    const int fresh = standAtStockedCamp(world);
+    ASSERT_NE(fresh, 0);
+    EXPECT_GT(herdSize(world, fresh), 0u) << "a new camp is stocked on used ground";
+    EXPECT_EQ(herdSize(world, gone), 0u) << "nothing comes back for the gone camp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fates, SimGoneCamp,
+                         ::testing::Values(sim::PropsetFate::Released, sim::PropsetFate::Deleted),
+                         [](const auto& info) {
+                             return info.param == sim::PropsetFate::Released ? "Released" : "Deleted";
+                         });
 
 // A shot in the middle of the herd sends it running; each animal settles where
 // it stopped, and grazes its way back to its own ground within minutes.
